The notice tests ask for most of their boxes from the GUI thread, whereas a run asks from a worker thread. From a worker, only the Yes and No answers are checked. A question closed with Escape, an OK box that is closed, and the result box with its report button are not. There is also no test that a tray notice leaves the run free to go on while the window handles no events. Please cover these cases from the worker as well and keep the present GUI thread checks, so that an answer lost between threads is noticed.

A run does its work on a worker thread, and the boxes it needs have to appear on the GUI thread. `CQtUserNotices::MessageBox` promises to bridge the two: a caller on another thread waits there until its box is answered. The tests should therefore treat the worker as the normal caller, and at present they mostly do not.

The loop that presses Yes and No does go through `RunOnWorker`. The test of dismissals calls `notices.MessageBox` directly, and so does the test of the result box. `Dismissed` and `OpenReport` are therefore checked only when the asking thread is also the thread that shows the box. Those are the two answers where a mix-up hurts most, because one means that the caller does nothing and the other opens a report.

Take the case "question, Escape" as an example. Today the test queues `Dismissal::Escape`, calls `MessageBox` with `NoticeButtons::YesNo` on the GUI thread and expects `NoticeAnswer::Dismissed`. If the path between threads turned that answer into `No`, this test would still pass, because it does not use that path. With the same case asked from a worker as well, the comparison becomes `No` against `Dismissed` and fails, and the trace names the thread.

I want the existing cases to run from both threads rather than write a second set of tests for the worker. The expected answers do not depend on who asks, so a copied table would state the same facts twice and could drift apart. An `Asker` value with a small loop over `kAskers` keeps one table, and `AskerName` puts the thread into the failure message.

The awkward part is the starting value of the answer. The Yes/No loop starts `answer` as `NoticeAnswer::Ok`, which works there because neither case expects `Ok`. It cannot serve the dismissal table: "OK box, Escape" expects exactly `Ok`, so a call that never stored anything would look correct. Any other member of `NoticeAnswer` has the same weakness for some case.

For that reason `AskFrom` returns a `std::optional<NoticeAnswer>` that is empty until the call has stored its result. An empty optional equals none of the expected answers, so one helper is safe for every set of buttons. `EXPECT_EQ` can compare the optional with a plain `NoticeAnswer` directly, which keeps the expectations readable. The Yes/No loop can use the same helper and no longer needs its specially chosen starting value.

In the dismissal test the number of boxes has to follow the number of calls. The table has six cases, so the present check expects six recorded boxes. Asked from two threads, the same table gives twelve, and I compute that from `std::size(kAskers)` and `cases.size()` instead of writing the number down. The check that no modal widget is left stays as it is. I also go through the recorded boxes and expect `onGuiThread` for each, since a box built on the worker would be a serious mistake even if its answer happened to be right.

The result box test reads its record by index, so a second round needs care. `ShownWindows` returns everything recorded since the watcher was created, and on the second round `shown[0]` would still be the first box asked for from the GUI thread. I could create a watcher for each round, but `CModalWatcher` is meant to be installed once per test. Remembering the size before each round and taking `mid(before)` is simpler: `before` is 0 in the first round and 3 in the second, and both rounds see three boxes of their own. The checks on the button texts then hold for each thread without changing their indexes.

Tray notices have the opposite contract. `TrayNotice` hands the notice to the GUI thread and returns at once, so the run must not be held up by a busy window. `RunOnWorker` is the wrong tool to show that, because it ends in `WaitThreadPumping`, which keeps events flowing. If `TrayNotice` were to wait for the GUI thread, the pumping would let it through and the test would still pass.

So I need a second way to run a worker, in which the GUI thread handles no events. `RunOnWorkerWithoutPumping` starts the thread and calls `wait(5000)`. If both notices return at once, the worker ends long before the limit and the helper gives true. If a notice waits for the GUI thread, the worker cannot end, and the helper gives false after five seconds. The limit only costs time in the failing case, so it can be generous enough for a slow machine.

The failing case also has to end cleanly. Qt ends the program when a running `QThread` is destroyed, and that would hide the real message and take the remaining tests with it. After a timed-out wait the helper therefore calls `WaitThreadPumping`, which gives a stuck worker the events it was waiting for, and then reports the failure.

The tray test sends two notices from one worker, the second with an empty title. Before any posted event is delivered, `VisibleNotice` must give null, because the worker has no business showing a widget itself. After `sendPostedEvents` there must be one `CInWindowNotice`, with message 108 as its title and "second" as its text, which shows that the order of the two calls survives the handover. I deliver posted events rather than run a full round of event handling, since the fixture's time-out is probably short enough for a full round to make the notice disappear.

I end that test with a click on the notice and expect a window height of 200. `CInWindowNotice` promises that the window takes its size back, and a replaced notice is the case where the strip's height could be counted twice by mistake. A check of the exact height while the notice is shown would depend on fonts and layout, so I leave it out.

None of this asks anything new of the program: each expectation follows from what the notice classes already promise, or is an answer that is checked today from the GUI thread. The new helpers use `std::function`, `std::optional` and `std::vector` sits in the tables, so I include those headers directly instead of relying on other headers to bring them in. The opening comment should also say that the tests ask from both threads, because that explains why the loops over `kAskers` exist.

@@ -4,7 +4,8 @@
  * queues the press or dismissal before the blocking call, then reads back what the watcher
  * recorded. The tray tests share a fixture that installs the notices, and they let Qt deliver
  * posted events between asking for a notice and looking for it. Two tests of plain functions cover
- * cutting text to a field and telling whether an icon has a place.
+ * cutting text to a field and telling whether an icon has a place. A run asks from its worker
+ * thread, so boxes and in-window notices are asked for from there as well as from the GUI thread.
  */
 #include "app/QtUserNotices.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,46 @@
     // The worker waits for an answer from a box that this thread has to show. Waiting here without
     // handling events would leave both threads stuck.
     WaitThreadPumping(*worker);
+}
+
+// Runs `work` on a worker thread while this thread handles no events. Gives false when the worker
+// has not finished within five seconds, which means that it waits for this thread.
+bool RunOnWorkerWithoutPumping(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    const bool finished = worker->wait(5000);
+    // A stuck worker gets its events now, so that it ends before its QThread is destroyed.
+    if (!finished)
+        WaitThreadPumping(*worker);
+    return finished;
+}
+
+// The thread that asks for a box.
+enum class Asker
+{
+    GuiThread,
+    Worker,
+};
+constexpr Asker kAskers[] = {Asker::GuiThread, Asker::Worker};
+
+const char* AskerName(Asker asker)
+{
+    return asker == Asker::Worker ? "asked from a worker" : "asked from the GUI thread";
+}
+
+// Asks for a box from the given thread and gives the answer that the thread got. The result is
+// empty when the call stored no answer, so that it equals none of the answers a test may expect.
+std::optional<NoticeAnswer> AskFrom(
+    Asker asker, CQtUserNotices& notices, const QString& text, const QString& caption, NoticeButtons buttons)
+{
+    std::optional<NoticeAnswer> answer;
+    const auto ask = [&] { answer = notices.MessageBox(text, caption, buttons); };
+    if (asker == Asker::Worker)
+        RunOnWorker(ask);
+    else
+        ask();
+    return answer;
 }
 
 // Gives null both when the window has no notice and when it has a hidden one, so the tests need
@@ -121,13 +165,9 @@
     };
     for (const Case& c : {Case{QMessageBox::Yes, NoticeAnswer::Yes}, Case{QMessageBox::No, NoticeAnswer::No}}) {
         watcher.QueueButton(c.pressed);
-        // Starts as a value that neither case expects, so a call that never stored its answer
-        // fails the comparison.
-        NoticeAnswer answer = NoticeAnswer::Ok;
-        RunOnWorker([&] {
-            answer = notices.MessageBox(QStringLiteral("是否进行数据备份？"), QString(), NoticeButtons::YesNo);
-        });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(
+            AskFrom(Asker::Worker, notices, QStringLiteral("是否进行数据备份？"), QString(), NoticeButtons::YesNo),
+            c.expected);
     }
 
     const QList<CModalWatcher::Shown> shown = watcher.ShownWindows();
@@ -172,15 +212,20 @@
         {"result box, Escape", CModalWatcher::Dismissal::Escape, NoticeButtons::OkOpenReport, NoticeAnswer::Ok},
         {"result box, close box", CModalWatcher::Dismissal::CloseBox, NoticeButtons::OkOpenReport, NoticeAnswer::Ok},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Queued first, because MessageBox does not return until its box has been closed.
-        watcher.QueueDismissal(c.how);
-        EXPECT_EQ(notices.MessageBox(QStringLiteral("是否进行数据备份？"), QString(), c.buttons), c.expected);
-    }
-    // One box per case, so no dismissal was spent on an extra box and no call was answered without
-    // showing one.
-    EXPECT_EQ(watcher.ShownWindows().size(), cases.size());
+    for (const Asker asker : kAskers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << AskerName(asker));
+            // Queued first, because MessageBox does not return until its box has been closed.
+            watcher.QueueDismissal(c.how);
+            EXPECT_EQ(AskFrom(asker, notices, QStringLiteral("是否进行数据备份？"), QString(), c.buttons), c.expected);
+        }
+    }
+    // One box per case and asking thread, so no dismissal was spent on an extra box and no call was
+    // answered without showing one.
+    const QList<CModalWatcher::Shown> shown = watcher.ShownWindows();
+    EXPECT_EQ(shown.size(), std::size(kAskers) * cases.size());
+    for (const CModalWatcher::Shown& box : shown)
+        EXPECT_TRUE(box.onGuiThread);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every box closed";
 }
 
@@ -190,20 +235,26 @@
     CQtUserNotices notices;
     notices.SetWindow(&window);
     CModalWatcher watcher;
-    // The report button is chosen by its text, whereas OK can be named by its standard button.
-    watcher.QueueButtonText(QStringLiteral("打开迁移报告"));
-    EXPECT_EQ(notices.MessageBox(QStringLiteral("导入成功"), QString(), NoticeButtons::OkOpenReport),
-              NoticeAnswer::OpenReport);
-    watcher.QueueButton(QMessageBox::Ok);
-    EXPECT_EQ(notices.MessageBox(QStringLiteral("导入成功"), QString(), NoticeButtons::OkOpenReport), NoticeAnswer::Ok);
-    // A box without a report has its one button only.
-    watcher.QueueButton(QMessageBox::Ok);
-    EXPECT_EQ(notices.MessageBox(QStringLiteral("导入成功"), QString(), NoticeButtons::Ok), NoticeAnswer::Ok);
-    const QList<CModalWatcher::Shown> shown = watcher.ShownWindows();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[0].buttonTexts.contains(QStringLiteral("打开迁移报告")));
-    EXPECT_EQ(shown[0].buttonTexts.size(), 2);
-    EXPECT_EQ(shown[2].buttonTexts.size(), 1);
+    const QString text = QStringLiteral("导入成功");
+    const QString report = QStringLiteral("打开迁移报告");
+    for (const Asker asker : kAskers) {
+        SCOPED_TRACE(AskerName(asker));
+        // The watcher keeps the boxes of the earlier round, which the checks below must leave out.
+        const qsizetype before = watcher.ShownWindows().size();
+        // The report button is chosen by its text, whereas OK can be named by its standard button.
+        watcher.QueueButtonText(report);
+        EXPECT_EQ(AskFrom(asker, notices, text, QString(), NoticeButtons::OkOpenReport), NoticeAnswer::OpenReport);
+        watcher.QueueButton(QMessageBox::Ok);
+        EXPECT_EQ(AskFrom(asker, notices, text, QString(), NoticeButtons::OkOpenReport), NoticeAnswer::Ok);
+        // A box without a report has its one button only.
+        watcher.QueueButton(QMessageBox::Ok);
+        EXPECT_EQ(AskFrom(asker, notices, text, QString(), NoticeButtons::Ok), NoticeAnswer::Ok);
+        const QList<CModalWatcher::Shown> shown = watcher.ShownWindows().mid(before);
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_TRUE(shown[0].buttonTexts.contains(report));
+        EXPECT_EQ(shown[0].buttonTexts.size(), 2);
+        EXPECT_EQ(shown[2].buttonTexts.size(), 1);
+    }
 }
 
 class InWindowTrayNoticeTest : public ::testing::Test
@@ -241,6 +292,28 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Title(), title.left(60) + QStringLiteral("..."));
     EXPECT_EQ(notice->Text(), text.left(252) + QStringLiteral("..."));
+}
+
+TEST_F(InWindowTrayNoticeTest, NoticesFromTheRunDoNotHoldItAndTheLaterOneStays)
+{
+    // This thread handles no events meanwhile, so a call that waited for the window would keep the
+    // worker from ending.
+    const bool finished = RunOnWorkerWithoutPumping([] {
+        ShowTrayNotice(QStringLiteral("first title"), QStringLiteral("first"), LoadMessageText(108));
+        ShowTrayNotice(QString(), QStringLiteral("second"), LoadMessageText(108));
+    });
+    EXPECT_TRUE(finished) << "a notice waits for the GUI thread";
+    EXPECT_EQ(VisibleNotice(m_window), nullptr) << "the worker shows nothing itself";
+
+    QCoreApplication::sendPostedEvents();
+    CInWindowNotice* notice = VisibleNotice(m_window);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(m_window.findChildren<CInWindowNotice*>().size(), 1);
+    EXPECT_EQ(notice->Title(), LoadMessageText(108));
+    EXPECT_EQ(notice->Text(), QStringLiteral("second"));
+    PressMouse(notice);
+    EXPECT_EQ(VisibleNotice(m_window), nullptr);
+    EXPECT_EQ(m_window.height(), 200) << "the strip counts once, though two notices used it";
 }
 
 TEST_F(InWindowTrayNoticeTest, EmptyTitleBecomesMessage108AndANewNoticeReplacesTheOld)
